Today the launcher settles on the runtime beside the executable as soon as that library loads. If the library does not export the expected function, or that function returns no start routine, the program stops with the error box even when the installed runtime would work. A stale or wrong "corert.slr" therefore blocks a healthy installation, although a missing one does not. A runtime should count as found only when it yields a start routine; otherwise the installed one should get its turn. When neither is usable, the detail must give the reason for both, and a message about a library that loaded but is unusable must name its path.

The launcher knows two places for the runtime: "corert.slr" beside the executable, then "corert.sle" in the installation directory recorded in the registry. The choice between them is made in launcher_main, and it rests on one question only, namely whether load_runtime returns a non-null HMODULE. The checks that really decide whether the library is a runtime come after that choice, when there is no way back to the second place.

Those later checks are the GetProcAddress lookup of kStartExport and the call of get_new_sock with kGetNewSockArgument. If either yields null, launcher_main frees the module and returns through fail. So a library beside the executable that cannot be loaded leads on to load_installed_runtime, while one that loads and is useless ends the program. The second case is no better for the user than the first, and I see no reason to treat it more harshly.

Take an executable in C:\App with a "corert.slr" that loads but lacks the GetNewSock export, and a good installed runtime. Under the present lines module is non-null, so load_installed_runtime is not called. get_new_sock is null, the module is freed, and the detail is "GetNewSock is not exported by the runtime". The process ends with -1, although a working runtime is recorded in the registry.

With the new behaviour, load_runtime loads the same library, finds no export, frees it and returns null with the detail "C:\App\corert.slr: GetNewSock is not exported by the runtime". launcher_main keeps that text in beside_detail and asks load_installed_runtime. That call returns a start routine, which runs with nimbra_program_image, and the process exits with 0 when the routine returns.

The cleanest way to get there is to change what load_runtime promises. Instead of a module handle it returns a StartRoutine, or null with detail set. Loading, looking up the export and asking for the routine then form one step that succeeds or fails as a whole. Both places already go through load_runtime, so they are judged by the same rule without any test being written twice.

I considered leaving load_runtime alone and putting a loop or a second round of checks into launcher_main. That would need the HMODULE, the path and the reason carried side by side for each place, and the freeing would sit far from the loading. Since launcher_main uses the handle only for GetProcAddress and FreeLibrary, nothing is lost when the handle stays inside load_runtime.

The export lookup and the call go into a small helper, query_start_routine, which takes the module and reports its reason. It keeps the two existing message texts word for word, and it keeps the cast through a plain function pointer with its comment. load_runtime then has a single point where it frees the module and puts the path in front of the reason, whichever of the two checks failed.

The path in front matters now in a way it did not before. As long as only one library could reach these checks, "the runtime" was clear enough. Once both can fail in the same way, two identical lines would not tell anyone which library to replace. The loading error already begins with utf8(path) and a colon, so I use the same form for the other two reasons.

As a second example, let both libraries load, the one beside the executable without the export and the installed one with a GetNewSock that returns null. The present code reports only the first reason, in one line and without a path. The new code reports two lines: the first names C:\App\corert.slr and the missing export, and the second begins with the path of the installed library and ends with "GetNewSock returned no start routine". The exit code is -1 in both versions. show_error_box writes the detail to stderr after its fixed text, so that fixed text is not affected.

load_installed_runtime changes only in its return type and the comment above it. It probably has several early exits for registry trouble, and a null return from them converts to a null function pointer just as it did to a null HMODULE. Its detail is still joined to beside_detail by a newline when both places fail, so the order of the reasons stays as it is.

Freeing needs some thought, because the process may now go on after a FreeLibrary, whereas today it always heads for the error box. The first library is released before the second is loaded, so the two are not deliberately held together. If GetNewSock in a rejected library leaves a thread or a hook behind, unloading it could do harm, but the present code already frees such a module before the error is shown. Keeping rejected libraries loaded would only hold on to something that nobody uses.

The case that works today must not change. When the runtime beside the executable gives a start routine, load_installed_runtime is not called, and so the registry is not read. The chosen module is not freed, because its start routine runs from it until the process ends. When the library beside the executable is passed over and the installed one works, beside_detail is simply dropped: the program runs, and an error box would be wrong there.

Some comments have to follow. The opening description should say when a place counts as having a runtime, and its sentence that every failure shows the error box is no longer true of a failure at the first place alone. The remark in launcher_main about the runtime beside the executable has to speak of a usable one. A short comment at kStartExport records what a runtime must deliver, because that name now takes part in the choice.

Tests should use small libraries as runtimes and cover the two newly recoverable cases: one beside the executable without the export, and one whose GetNewSock returns null, each with a good installed runtime that must then start. A further test should make both places unusable and expect exit code -1 and both paths in the detail, with the one beside the executable first. Finally, a good library beside the executable together with a broken installed one should still start the former.

@@ -5,7 +5,10 @@
 //   1. "corert.slr" beside the executable;
 //   2. "corert.sle" in the installation directory recorded as the value "Path" of
 //      HKEY_CURRENT_USER\Software\Tarvex\Brae\Install (the installer writes it).
-// Every failure shows the same error box and ends the process with exit code -1.
+// A place counts only when its library loads, exports GetNewSock and gets a start routine
+// from it. A library that falls short is freed again and the next place is tried.
+// A failure that leaves no usable runtime shows the same error box, with the reason for
+// each place tried, and ends the process with exit code -1.
 // Paths and the registry are read through the …W calls: the installation path may
 // hold characters the machine's ANSI code page has not.
 #include "launcher/error_box.h"
@@ -25,6 +28,8 @@
 
 constexpr const wchar_t* kBesideRuntimeName = L"corert.slr";
 constexpr const wchar_t* kInstalledRuntimeName = L"corert.sle";
+// What a usable runtime exports: called with kGetNewSockArgument, it returns the start
+// routine. A library that fails in either is no runtime and is passed over.
 constexpr const char* kStartExport = "GetNewSock";
 constexpr const wchar_t* kInstallKey = L"Software\\Tarvex\\Brae\\Install";
 constexpr const wchar_t* kInstallPathValue = L"Path";
@@ -45,12 +50,40 @@
     return -1;
 }
 
-HMODULE load_runtime(const std::wstring& path, std::string& detail)
+// The start routine a loaded library hands out, or null with `detail` set. The library
+// stays loaded either way.
+StartRoutine query_start_routine(HMODULE module, std::string& detail)
+{
+    // Through a plain function pointer: FARPROC stands for any function's address.
+    auto get_new_sock =
+        reinterpret_cast<GetNewSockRoutine>(reinterpret_cast<void (*)()>(GetProcAddress(module, kStartExport)));
+    if (!get_new_sock) {
+        detail = std::string(kStartExport) + " is not exported by the runtime";
+        return nullptr;
+    }
+    auto start = reinterpret_cast<StartRoutine>(get_new_sock(kGetNewSockArgument));
+    if (!start)
+        detail = std::string(kStartExport) + " returned no start routine";
+    return start;
+}
+
+// Loads the runtime at `path` and returns its start routine, or null with `detail` set.
+// On success the library stays loaded; one without a start routine is freed again, so
+// that another place can be tried. Every detail begins with the path it is about.
+StartRoutine load_runtime(const std::wstring& path, std::string& detail)
 {
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module)
+    if (!module) {
         detail = utf8(path) + ": " + last_error_text();
-    return module;
+        return nullptr;
+    }
+    std::string reason;
+    StartRoutine start = query_start_routine(module, reason);
+    if (!start) {
+        FreeLibrary(module);
+        detail = utf8(path) + ": " + reason;
+    }
+    return start;
 }
 
 std::wstring executable_directory(std::string& detail)
@@ -71,9 +104,9 @@
     return name.substr(0, name.find_last_of(L'\\') + 1);
 }
 
-// The runtime from the installation directory named in the registry, or null with
-// `detail` set.
-HMODULE load_installed_runtime(std::string& detail)
+// The start routine of the runtime in the installation directory named in the registry,
+// or null with `detail` set.
+StartRoutine load_installed_runtime(std::string& detail)
 {
     const std::string value_name = "HKEY_CURRENT_USER\\" + utf8(kInstallKey) + " \"" + utf8(kInstallPathValue) + "\"";
     HKEY key = nullptr;
@@ -121,30 +154,18 @@
     if (directory.empty())
         return fail(detail);
 
-    // A runtime beside the executable comes first; the registry is then not read at all.
+    // A usable runtime beside the executable comes first; the registry is then not read
+    // at all. A library there that is no runtime does not stand in the way of the
+    // installed one.
     std::string beside_detail;
-    HMODULE module = load_runtime(directory + kBesideRuntimeName, beside_detail);
-    if (!module) {
-        module = load_installed_runtime(detail);
-        if (!module)
+    StartRoutine start = load_runtime(directory + kBesideRuntimeName, beside_detail);
+    if (!start) {
+        start = load_installed_runtime(detail);
+        if (!start)
             return fail(beside_detail + "\n" + detail);
     }
 
-    // From here on a loaded runtime that fails is freed before the error shows.
-    // Through a plain function pointer: FARPROC stands for any function's address.
-    auto get_new_sock =
-        reinterpret_cast<GetNewSockRoutine>(reinterpret_cast<void (*)()>(GetProcAddress(module, kStartExport)));
-    if (!get_new_sock) {
-        FreeLibrary(module);
-        return fail(std::string(kStartExport) + " is not exported by the runtime");
-    }
-    auto start = reinterpret_cast<StartRoutine>(get_new_sock(kGetNewSockArgument));
-    if (!start) {
-        FreeLibrary(module);
-        return fail(std::string(kStartExport) + " returned no start routine");
-    }
-
-    // The runtime stays loaded until the process ends; its return ends the program.
+    // The chosen runtime stays loaded until the process ends; its return ends the program.
     start(nimbra_program_image);
     ExitProcess(0);
 }
